Stat on a folder path that ends in a slash, such as "/a/b/", returns a FileInfo whose name is empty, although the name is documented as the last element of the path. It should be "b", so that callers can use the name however the folder was written.

InfoOf takes the name from whatever follows the last slash in the path. That works for "/a/b.txt", but in "/a/b/" the last slash is the final character, so nothing follows it and the name is empty. The comment above InfoOf admits this, while the interface describes the name as the last element of the path. The stat call itself accepts such a path for a folder, so the caller gets a successful result with a blank name.

MkdirAll already deals with the same spelling: it moves `end` back over trailing slashes before it looks for the parent. I want InfoOf to follow the same rule, so I move that loop into a small helper that both functions call. Stripping slashes in the callers of InfoOf would repeat the rule, and normalising the path before the system call would alter the path that errors report. Here only the derived name needs to differ.

With "/a/b//", the present InfoOf finds the slash at index 5 and takes an empty substring. With the helper, `end` is 4, the search from index 3 finds the slash at index 2, and the name is "b". For the relative path "a/", `end` is 1, no slash is found before it, and the name becomes "a" instead of empty. "/a/b.txt" gives "b.txt" both ways.

The root needs care. The helper always leaves the first character, so "/" and "//" both give `end` equal to 1, the slash is at index 0, and the name stays empty as it is today. An empty path also still yields an empty name, because the search finds nothing and the substring has length 0. MkdirAll computes the same `end` as before. A test should pin down the name for a folder given with no slash, one slash and two slashes at the end, and for "/".

@@ -22,12 +22,22 @@
   return std::make_shared<PathError>(std::move(op), path, err);
 }
 
-// The path supplies only the name: "/a/b.txt" gives "b.txt", a path without a slash is taken
-// whole, and one ending in a slash gives an empty name.
+// The length of `path` without its trailing slashes: 4 for "/a/b//". The first character always
+// stays, so "/" gives 1.
+size_t TrimmedLength(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The path supplies only the name: "/a/b.txt" gives "b.txt", and a path without a slash is taken
+// whole. Trailing slashes do not count, so "/a/b/" gives "b"; the root gives an empty name.
 FileInfo InfoOf(const std::string& path, const struct stat& st) {
   FileInfo info;
-  const size_t slash = path.find_last_of('/');
-  info.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t end = TrimmedLength(path);
+  const size_t slash = path.find_last_of('/', end - 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  info.name = path.substr(start, end - start);
   info.size = st.st_size;
   info.mode = st.st_mode;
   info.dev = st.st_dev;
@@ -135,8 +145,7 @@
     return Fail("mkdir", path, ENOTDIR);
   }
   // Create the parents first, then this folder.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
+  const size_t end = TrimmedLength(path);
   // For "/a/b//" the trailing slashes are cut, the slash before "b" is found and the parent is
   // "/a". For "/a" the slash is at 0, and no parent is created.
   const size_t slash = path.find_last_of('/', end - 1);
